The desktop program always opens the system's own sound output. Someone with several sound devices, or who wants to run it with no output device, cannot say so at start: `--device 3` is taken for two songs. Please let the command line choose the output with `--device <number>`, where -1 means the system's own and 0 means none, and let `--help` print the usage and end. An option that is unknown or has an unusable value should be reported on stderr with status 1. Songs keep working as arguments; names beginning with a dash go after `--`.

`SongsFromArguments` takes every argument after the program's own path, turns it into a `std::string` and hands the lot to `CommandLineOf`. No argument can mean anything but a song. `RunProgram` then builds the `Program` environment from designated initializers, and those go from `.separator` straight to `.post`. `ProgramEnvironment` has a `device` member between those two, with -1 for the system's output and 0 for none, but this code never sets it. The desktop program therefore always runs with the default of -1.

The need follows from that. The choice of an output already exists in the environment, and the start-up parts carry a `device` with the same meaning, so the main window probably passes it on. What is missing is a way for the user to supply the number. The command line is the natural place, because the output is wanted at start and this code already reads the arguments there.

I use `QCommandLineParser`, which the includes already bring in, instead of comparing strings in the loop. It handles `--device 3` and `--device=3` alike, notices a missing value, separates options from positional arguments and composes the help text. I define the help option myself instead of calling `addHelpOption`, because that call can also register a `--help-all` option, which I would then have to handle. I also call `parse` and not `process`, since `process` ends the process from inside the toolkit when it meets an error, while `RunApplication` should return its status normally.

Take `vexolo --device 3` started in `/home/u`. Under the present lines both arguments go to `CommandLineOf`, which makes each one absolute, so the command line of songs becomes `"/home/u/--device" "/home/u/3"` and the device stays at -1. Under the new lines `options.device` is 3 and no positional arguments are left, so `options.songs` is empty. With `vexolo --device 0 a.mid` the device is 0 and the songs are `"/home/u/a.mid"`, the same text that `vexolo a.mid` alone gives today.

The value needs its own check, because the parser only knows text. `DeviceFromText` uses `toInt` with its success flag and refuses anything that is not a whole number, as well as anything below -1. So `--device two` and `--device -2` both throw, while `--device -1` is accepted, because the parser takes the argument that follows the option as its value even when it begins with a dash. I set no upper bound: how many devices exist is the audio library's knowledge, so a number that is too high probably fails when the output is opened, and the message for that belongs there.

Errors leave as `std::runtime_error`. `main` already catches `std::exception`, prints the reason behind `vexolo: ` on stderr and returns 1, which is what a bad option should do. This works only if the options are read outside `guard.Run`, because the guard catches the exception itself and turns it into a message box. I therefore read them in `RunApplication` directly after the application's name is set, before the icon, the palette and `RunProgram`. The comment in `main`'s handler should mention this new source of exceptions.

The options cannot be read before the application object exists. Qt takes its own arguments, such as `-platform`, out of the list while it constructs the application, and `application.arguments()` returns what remains. The present code relies on the same call, so I keep it as the source. Parsing the raw `argv` in `main` would make the parser reject Qt's own options as unknown.

One meaning changes on purpose. A relative song name that begins with a dash, such as `-intro.mid`, is resolved as a song today, whereas the parser reads it as a group of short options and refuses it. Such a name now has to follow `--`, or be written as `./-intro.mid`. I accept this because a mistyped option would otherwise quietly become a song that does not exist. Absolute paths begin with a slash or a drive letter and are not affected. The help text mentions the `--` rule, so that it can be found.

For `--help` I let the parser's text travel in the options structure, print it on stdout and return 0 before any window is made. An empty text means that nobody asked for help, so no separate flag is needed. The order inside the reader means that `--help` together with an invalid option still reports the error, which seems right to me, since the command line as a whole is wrong.

`RunProgram` receives the finished options instead of deriving songs from the application, but it still needs the application for `exec`. In the environment `.device` has to stand between `.separator` and `.post`, because designated initializers must follow the order of declaration. `SongsFromArguments` now receives names that are already sorted out, so its `mid(1)` and the comment about the program's own path go away. The parser skips that first element itself.

A test should run the program as a process, since these functions sit in an unnamed namespace. It should pin down that `--help` gives status 0 with text on stdout, and that `--device two`, `--device -2`, `--device` without a value and an unknown option each give status 1 with a line on stderr. A start with `--device 0` and a song, which should not need a sound device, would cover the good path. That one has to be ended from outside, so it is worth checking by hand first.

@@ -6,6 +6,9 @@
 #include <QUrl>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/action_guard.h"
 #include "app/command_line_songs.h"
@@ -39,17 +42,60 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)));
 }
 
-std::string SongsFromArguments(const QApplication& application) {
+constexpr int kSystemDevice = -1;
+
+// What the command line asks for.
+struct StartOptions {
+  std::string songs;           // as `SongsOfCommandLine` takes them
+  int device = kSystemDevice;  // of the output; 0 = none
+  std::string help;            // to be printed instead of starting; empty where not asked for
+};
+
+// `names`: the arguments that are neither options nor their values.
+std::string SongsFromArguments(const QStringList& names) {
   std::vector<std::string> arguments;
-  // `mid(1)` drops the program's own path; the current folder goes along so that the remaining
-  // arguments can be resolved against it.
-  for (const QString& argument : application.arguments().mid(1)) {
-    arguments.push_back(argument.toStdString());
+  // The current folder goes along so that the names can be resolved against it.
+  for (const QString& name : names) {
+    arguments.push_back(name.toStdString());
   }
   return CommandLineOf(arguments, QDir::currentPath().toStdString());
 }
 
-int RunProgram(QApplication& application, MessageBoxes& boxes, ActionGuard& guard) {
+// Throws where the text cannot stand for a device. Whether there is such a device is not known yet.
+int DeviceFromText(const QString& text) {
+  bool is_number = false;
+  const int device = text.toInt(&is_number);
+  if (!is_number || device < kSystemDevice) {
+    throw std::runtime_error("--device takes -1, 0 or the number of a device, not '" +
+                             text.toStdString() + "'.");
+  }
+  return device;
+}
+
+// Throws where an option is unknown or its value cannot be used.
+StartOptions OptionsFromArguments(const QApplication& application) {
+  const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help and ends.");
+  const QCommandLineOption device(
+      "device", "Sound output: -1 for the system's own, 0 for none, else a device's number.",
+      "number");
+  QCommandLineParser parser;
+  parser.addOption(help);
+  parser.addOption(device);
+  parser.addPositionalArgument(
+      "songs", "Songs to open. Names that begin with a dash have to follow \"--\".", "[songs...]");
+  // Not `process`, which would end the program from within on an error.
+  if (!parser.parse(application.arguments())) {
+    throw std::runtime_error(parser.errorText().toStdString());
+  }
+  StartOptions options;
+  if (parser.isSet(device)) options.device = DeviceFromText(parser.value(device));
+  if (parser.isSet(help)) options.help = parser.helpText().toStdString();
+  options.songs = SongsFromArguments(parser.positionalArguments());
+  return options;
+}
+
+int RunProgram(QApplication& application, const StartOptions& options, MessageBoxes& boxes,
+               ActionGuard& guard) {
   const std::string program_folder = ProgramFolder();
   // The audio library is loaded before `Program` is built, because `Program` receives it by
   // reference.
@@ -61,8 +107,9 @@
                    .files = files,
                    .program_folder = program_folder,
                    .settings_file = ChooseSettingsFile(program_folder, UserConfigHome()),
-                   .command_line = SongsFromArguments(application),
+                   .command_line = options.songs,
                    .separator = DecimalSeparator(),
+                   .device = options.device,
                    .post = Post,
                    .registry = registry.get(),
                    .open_document = OpenDocument,
@@ -82,11 +129,17 @@
   ActionGuard guard(boxes);
   GuardedApplication application(argc, argv, guard);
   application.setApplicationName("Vexolo");
+  // Outside the guard, so that `main` prints what is wrong with an option.
+  const StartOptions options = OptionsFromArguments(application);
+  if (!options.help.empty()) {
+    std::fputs(options.help.c_str(), stdout);
+    return 0;
+  }
   application.setWindowIcon(ProgramIcon());
   UseDarkPalette(application);
   // Stays 1 unless `RunProgram` returns normally inside the guard.
   int status = 1;
-  guard.Run([&] { status = RunProgram(application, boxes, guard); });
+  guard.Run([&] { status = RunProgram(application, options, boxes, guard); });
   return status;
 }
 
@@ -100,7 +153,7 @@
     // Any `std::exception` that escapes is printed to stderr and ends the program with status 1.
     return RunApplication(argc, argv);
   } catch (const std::exception& reason) {
-    // Before there is a window, or after it.
+    // Before there is a window (an option that cannot be used, for one), or after it.
     std::fprintf(stderr, "vexolo: %s\n", reason.what());
     return 1;
   }
